When a wire format test fails today, its output often does not say where. The step loop names its step for one check only, the loop over cut positions never names the cut, and the oversize, chunk and keep limit loops give no position either. A mismatched decoder status is not printed by name, and a wrong reply count does not show what was decoded. Please make these failures say which round or position failed, what had been decoded and where the decoder stood, in a short form even for very long strings. Passing runs should print nothing extra, and all existing checks must stay.

Several of these tests run the same checks many times in a loop, and the checks are mostly QCOMPARE, which takes no message of its own. When one fails, QTest gives the line and the two values, but nothing about the loop variable. In a decoder that keeps partial state between calls, the position of the split is usually the whole clue, so that is the information I most want back.

The step loop in decodeSplitAtEveryOffset shows the gap most clearly. Its first check is QVERIFY2(!invalid, ...) with "step %1", so an invalid stream names its step. The next check, QVERIFY(!mid), and the count comparison after it do not. If step 7 lost a reply, the output would say that the size is 2 and not 3, and I would have to add a print to learn that step 7 was the one.

The second loop, over cut, has no message at all. The oversize test has the same problem with its three step values, the chunk loop with i, and keepLimit with its byte position. In decodeCases the row name identifies the stream, but a wrong reply count fails first and returns, so neither the invalid flag nor the replies themselves are reported.

One way to fix this is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. I reject it because QVERIFY2 does not print the actual and expected values, so I would have to format both by hand at every check. Another way is one data row per step and per cut, which names each round but spreads one loop over a great many rows and complicates simple tests.

A scope guard suits the problem better. Both QCOMPARE and QVERIFY return from the test function on failure, so a guard declared near the top of a round is destroyed just after the failure is recorded. noteOnFailure wraps qScopeGuard, asks QTest::currentTestFailed() at that moment and prints its context with qInfo only if the answer is yes. The existing comparisons keep their own output, and one guard serves all the checks that follow it in its scope.

The context is a callable and not a finished string, for two reasons. Passing rounds then build no text, which matters when the loop runs once per byte of the stream. The lambda also captures by reference, so it reports the values at the moment of failure, such as the current count of completed replies. The one rule this brings is that whatever it captures must be declared before the guard, so that it is still alive when the guard runs.

Status is an enum class declared inside ReplyDecoder without any meta-object registration, so QTest can print at best its numeric value. Suppose chunk 3 in the chunk loop completes the reply too early. The present comparison then shows something like 1 against 0, with no chunk number. With a toString overload for Status it shows Complete against NeedMore, and the note adds that it was chunk 3, how many bytes feed used and what the decoder holds.

The placement of that overload matters. QTest's comparison templates find it through argument-dependent lookup, and for an enum nested in a class of Wire the associated namespace is Wire. A function in an unnamed namespace inside Wire would not be found, because that lookup ignores using-directives, including the implicit one that an unnamed namespace brings. I therefore make it a static function directly in Wire, which still keeps it local to this translation unit. It returns memory from qstrdup, as QTest expects of a toString.

For replies, lengths say more than bytes. These tests fill strings with tens of thousands of copies of one letter, and QTest shortens long byte arrays when it prints them, so a string that is one byte short can look identical to the right one. The description of a reply gives the announced count, the number of strings held, their lengths and firstSkipped, which are the values these tests are about.

With the oversize stream at step 4096, a correct first reply would read as announced 3, holding 3 strings of [1, 0, 1] bytes, first skipped 1. If the decoder wrongly marked index 0, the present output would say only that 0 is not 1. The new output would also name step 4096 and list all three replies, so I could see at once whether the later ones are still in step.

The output needs a bound. The decoder accepts replies of up to 4096 strings, and a decoder that has lost its place might cut a stream into a great many tiny replies. I show at most eight strings per reply and eight replies per list, followed by an ellipsis, while the full counts are always printed. Eight is comfortably more than the at most three replies that the looped streams contain.

The description of the decoder itself uses broken(), midReply() and inProgress(), which its interface already offers. The order of the questions matters, because midReply() is true whenever the stage is not Count, and that includes Broken. Asking about broken first avoids reporting an invalid stream as one that merely stopped early. The description of a list of replies follows the same order with its invalid and midReply flags.

Some small rearrangements follow. In keepLimit the position at moves out of the for header, so that the guard can read it and still cover the comparisons after the loop; the loop becomes a while with the same condition. In decodeCases the decoded replies get a name, so that the size check and the note look at the same result. The oversize test also asks decodeAll for its midReply flag, purely for the note. The QVERIFY2 on step becomes a plain QVERIFY, since the guard now prints that step and more.

No expectation changes, so the tests pin down exactly what they did before. On a passing run currentTestFailed() is false at every guard and nothing extra is printed. To try out the notes themselves, it is enough to falsify one expected value locally in each loop and read the output. I see no point in a permanent test for that, because it would have to fail in order to show anything.

@@ -9,11 +9,86 @@
  */
 #include "console/wire.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Wire::ReplyDecoder;
 
+namespace Wire {
+
+// Lets a failed QCOMPARE of two statuses print their names. QTest finds it by argument-dependent
+// lookup, which does not see into an unnamed namespace, so it is static in Wire itself.
+static char *toString(ReplyDecoder::Status status) {
+    switch (status) {
+    case ReplyDecoder::Status::NeedMore:
+        return qstrdup("NeedMore");
+    case ReplyDecoder::Status::Complete:
+        return qstrdup("Complete");
+    case ReplyDecoder::Status::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace Wire
+
 namespace {
+
+// The most strings of a reply, and replies of a list, that a failure note spells out.
+constexpr qsizetype kShown = 8;
+
+// Prints what `context` returns if a check has failed by the time the guard goes out of scope.
+// QCOMPARE takes no message of its own, so the tests use this to tell which round failed. The
+// text is built only then, from the values at that moment; whatever `context` refers to must be
+// declared before the guard.
+template <typename Context>
+auto noteOnFailure(Context context) {
+    return qScopeGuard([context] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(context()));
+    });
+}
+
+// Gives the shape of a reply. Lengths stand in for the bytes, since many strings here are
+// thousands of copies of one letter.
+QString describe(const Wire::Reply &reply) {
+    const qsizetype shown = std::min(kShown, reply.strings.size());
+    QStringList lengths;
+    for (qsizetype i = 0; i < shown; ++i)
+        lengths.append(QString::number(reply.strings[i].size()));
+    if (shown < reply.strings.size())
+        lengths.append("...");
+    return QString("announced %1, holds %2 strings of [%3] bytes, first skipped %4")
+        .arg(reply.announced)
+        .arg(reply.strings.size())
+        .arg(lengths.join(", "))
+        .arg(reply.firstSkipped);
+}
+
+// Gives the replies decoded from a stream and, if told, how the stream ended.
+QString describe(const QList<Wire::Reply> &replies, bool invalid = false, bool midReply = false) {
+    const qsizetype shown = std::min(kShown, replies.size());
+    QString out = QString("%1 replies").arg(replies.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        out += QString("; reply %1 ").arg(i) + describe(replies[i]);
+    if (shown < replies.size())
+        out += "; ...";
+    // A broken decoder also counts as midReply, so invalid is asked first.
+    if (invalid)
+        out += "; then the stream was invalid";
+    else if (midReply)
+        out += "; then the stream ended inside a reply";
+    return out;
+}
+
+// Tells where a decoder stands and what it has read of the reply at hand.
+QString describe(const ReplyDecoder &decoder) {
+    if (decoder.broken())
+        return "decoder broken, " + describe(decoder.inProgress());
+    if (!decoder.midReply())
+        return "decoder between replies";
+    return "decoder holds a reply, " + describe(decoder.inProgress());
+}
 
 // Gives the four-byte encoding of v as Wire::appendInt32 writes it; every count and length below
 // is built with it.
@@ -176,7 +251,13 @@
         bool invalid = true;
         bool mid = true;
         const auto replies = decodeAll(stream, step, &invalid, &mid);
-        QVERIFY2(!invalid, qPrintable(QString("step %1").arg(step)));
+        const auto note = noteOnFailure([&] {
+            return QString("step %1 of a %2-byte stream: %3")
+                .arg(step)
+                .arg(stream.size())
+                .arg(describe(replies, invalid, mid));
+        });
+        QVERIFY(!invalid);
         QVERIFY(!mid);
         QCOMPARE(replies.size(), 3);
         QCOMPARE(replies[0].strings, QList<QByteArray>{lines + '\0'});
@@ -188,6 +269,13 @@
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         ReplyDecoder decoder;
         int complete = 0;
+        const auto note = noteOnFailure([&] {
+            return QString("cut at %1 of %2 bytes: %3 replies complete; %4")
+                .arg(cut)
+                .arg(stream.size())
+                .arg(complete)
+                .arg(describe(decoder));
+        });
         // cut runs from 0 to the full size, so an empty first piece and an empty second piece are
         // both covered.
         for (QByteArrayView piece :
@@ -265,7 +353,11 @@
     bool mid = false;
     // The whole stream goes in as one piece; midReply is compared only for streams that stay
     // valid.
-    QCOMPARE(decodeAll(stream, stream.size(), &bad, &mid).size(), replies);
+    const auto decoded = decodeAll(stream, stream.size(), &bad, &mid);
+    const auto note = noteOnFailure([&] {
+        return QString("%1-byte stream: %2").arg(stream.size()).arg(describe(decoded, bad, mid));
+    });
+    QCOMPARE(decoded.size(), replies);
     QCOMPARE(bad, invalid);
     if (!invalid)
         QCOMPARE(mid, midReply);
@@ -279,7 +371,11 @@
         replyPacket({"a", big, "b"}) + replyPacket({fits}) + replyPacket({"ok"});
     for (qsizetype step : {qsizetype(1000), qsizetype(4096), stream.size()}) {
         bool bad = true;
-        const auto replies = decodeAll(stream, step, &bad);
+        bool mid = true;
+        const auto replies = decodeAll(stream, step, &bad, &mid);
+        const auto note = noteOnFailure([&] {
+            return QString("step %1: %2").arg(step).arg(describe(replies, bad, mid));
+        });
         QVERIFY(!bad);
         QCOMPARE(replies.size(), 3);
         // firstSkipped is the index of the first skipped string, or -1 when none was skipped; the
@@ -303,6 +399,12 @@
     QCOMPARE(decoder.feed(head, used), ReplyDecoder::Status::NeedMore);
     const QByteArray chunk(1 << 20, 'z');
     for (int i = 0; i < 16; ++i) {
+        const auto note = noteOnFailure([&] {
+            return QString("chunk %1, counted from 0: feed used %2 bytes; %3")
+                .arg(i)
+                .arg(used)
+                .arg(describe(decoder));
+        });
         const auto status = decoder.feed(chunk, used);
         QCOMPARE(used, chunk.size());
         QCOMPARE(status, i == 15 ? ReplyDecoder::Status::Complete : ReplyDecoder::Status::NeedMore);
@@ -337,9 +439,18 @@
     if (limit)
         decoder.setKeepLimit(limit);
     QList<Wire::Reply> replies;
+    qsizetype at = 0;
+    // Covers the loop and the checks after it; a refused piece is the one that starts at `at`.
+    const auto note = noteOnFailure([&] {
+        return QString("read up to byte %1 of %2: %3; %4")
+            .arg(at)
+            .arg(stream.size())
+            .arg(describe(replies))
+            .arg(describe(decoder));
+    });
     // The loop advances by used alone, so any bytes feed leaves unused are offered again at the
     // start of the next piece of at most 64 KiB.
-    for (qsizetype at = 0; at < stream.size();) {
+    while (at < stream.size()) {
         qsizetype used = 0;
         const QByteArrayView piece =
             QByteArrayView(stream).sliced(at, std::min<qsizetype>(65536, stream.size() - at));
